Now() fails when the system clock stands before 1970. Unless the reading falls on a whole second, it produces a negative millisecond field, and encoding rejects that with std::invalid_argument. The logger takes its timestamps from Now(), so a badly set clock should give an odd date, not an exception. The other conversions already handle counts below their origin, but each does so with its own rounding expression. Please make Now() return the correct local time for such clocks, and let the conversions share one rounding rule. Results for dates that work today must stay the same.

Now() reads system_clock once and derives two numbers from it. The seconds come from to_time_t, and the milliseconds come from count() % 1000 on the duration since the epoch. In C++ the % operator takes the sign of the dividend, so a reading before 1970 gives a negative remainder unless it falls exactly on a second. That remainder goes straight into EncodeTime as the millisecond argument. Encoding throws std::invalid_argument for a time that does not exist, so Now() throws instead of returning a time.

A clock that far off is rare, but it can happen on a machine that has lost its time setting. The logger calls Now() to stamp an event and also decodes its result. An exception there is a poor outcome, because the log is where somebody would look to notice that the clock is wrong. I have not checked whether those calls are guarded, and I prefer that they do not need to be.

The underlying operation is a floor division: take a count, split it into whole larger units, and keep a remainder that is never negative. The conversions already need it in three places, and each place spells it differently. DaysFromCivil subtracts 399 from a negative year before dividing by 400. CivilFromDays subtracts 146096 before dividing by 146097. DecodeDateTime negates the count, adds 86399999, divides and negates again. Each of them then computes the remainder separately by multiplying back. Now() is the fourth place, and there the negative case is simply missing.

I could patch Now() alone by adding 1000 to a negative remainder and stepping the seconds back by one. That would cure the symptom, but it would leave a fourth private version of the same rule. It would also depend on how to_time_t rounds a negative reading, because the correction is right only if the seconds were truncated towards zero. A small helper that returns the quotient and the remainder together is clearer, because the two values cannot disagree.

So I add FloorDiv, which returns a TFloorDiv with Quot and Rem. It uses the built-in / and %, which truncate towards zero, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. For a positive divisor this gives a remainder from 0 up to the divisor minus one. Every divisor passed to it is a positive constant, so I state that requirement in the comment and do not test it at run time.

In Now() I convert the reading to whole milliseconds first and split that count by 1000. Quot becomes the time_t for localtime_r and Rem becomes the millisecond field. This drops to_time_t and relies on system_clock counting from the same epoch as time_t. That holds on the POSIX systems this function targets, since it already calls localtime_r. The limit of 59 on tm_sec stays, and so does the sum of EncodeDate and EncodeTime.

Take a clock 1500 ms before the epoch, with UTC as the local zone. Today the millisecond expression is -1500 % 1000, which is -500, and encoding rejects it. With the floor split, -1500 gives Quot -2 and Rem 500, so Now() yields 1969-12-31 23:59:58.500, which is the right moment. For a reading 1500 ms after the epoch, both versions arrive at second 1 and 500 ms, so ordinary clocks see no difference.

DecodeDateTime must keep its results, so I check it with a count of -1. The present expression gives -((1 + 86399999) / 86400000), which is day -1, and then a remainder of 86399999. FloorDiv first gets 0 and -1, then corrects them to -1 and 86399999. Both decode to 1899-12-29 23:59:59.999. The boundary at -86400000 matters too: the present line gives day -1 with remainder 0, and FloorDiv gives the same without any correction, because the truncated remainder is already 0.

The two calendar functions follow the same argument. In DaysFromCivil a shifted year of -1 gives era -1 and year-of-era 399 both before and after. In CivilFromDays a shifted day of -1 gives era -1 and day-of-era 146096 both ways. The remainder still fits the unsigned variables yoe and doe, since it is below 400 in one function and below 146097 in the other. I also name these two era lengths, because the functions are inverses of each other and must agree on both numbers.

One detail before 1970 is worth knowing. duration_cast to milliseconds truncates towards zero, so a negative reading with a fraction of a millisecond moves later by less than one millisecond. I accept that, because the file works in whole milliseconds and the result is still a valid time. The seconds and milliseconds remain consistent, since both come from the already truncated count.

I leave the range of DecodeDateTime alone. It has no year limit today, and adding one would turn values that currently decode into exceptions for its callers, which include the log model in the main window. The rounding from TDateTime to milliseconds also stays in DateTimeToMSecs. Only the split after that call takes a new form.

Tests should pin decoding before 1899-12-30: counts of -1, -86400000 and -86400001 passed through MSecsToDateTime. The last one should decode to 1899-12-28 23:59:59.999. These pass today as well, so they guard the shared helper against a mistake in the correction step. The pre-1970 case of Now() is harder to cover, because the function reads the real clock and takes no argument. I would check it by running with a clock set before the epoch rather than widen the interface for a test.

@@ -2,7 +2,8 @@
  * Converts between TDateTime day counts and calendar parts by integer day arithmetic relative to
  * 1970-01-01, shifting by UnixDateDelta at the boundary. Encoding checks every field and throws on
  * a date or time that does not exist. DecodeDateTime works from one rounded millisecond count, so
- * the day and the time of day come from the same integer.
+ * the day and the time of day come from the same integer. Counts that can lie before their origin
+ * (years, days, milliseconds) are split by FloorDiv, so the part left over is never negative.
  */
 #include "engine/base/U_DateTime.h"
 
@@ -16,27 +17,51 @@
 
 namespace {
 
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// A count split into whole units and the rest: Quot * Divisor + Rem gives the count back, and Rem
+// lies in 0..Divisor-1.
+struct TFloorDiv {
+    std::int64_t Quot;
+    std::int64_t Rem;
+};
+
+// Division that rounds down instead of towards zero. Divisor must be positive.
+TFloorDiv FloorDiv(std::int64_t Value, std::int64_t Divisor) {
+    TFloorDiv r{Value / Divisor, Value % Divisor};
+    // The built-in operators leave a negative remainder for a negative value that does not divide
+    // evenly; the unit it belongs to is then the one before. E.g. -1500 by 1000 is first -1 and
+    // -500, and becomes -2 and 500.
+    if (r.Rem < 0) {
+        --r.Quot;
+        r.Rem += Divisor;
+    }
+    return r;
+}
+
 // Days from 1970-01-01 for a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March so the leap day ends the year; 146097 is the number of days in
     // a 400-year era. E.g. 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and
     // 4*146097 + 135080 - 719468 = 0.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const TFloorDiv era = FloorDiv(y, kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(era.Rem);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era.Quot * kDaysPerEra + static_cast<std::int64_t>(doe) - 719468;
 }
 
 // Reverses DaysFromCivil; mp counts months from March (0 is March), and January and February move
 // back into the following year.
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const TFloorDiv era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(era.Rem);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t yy = static_cast<std::int64_t>(yoe) + era * 400;
+    const std::int64_t yy = static_cast<std::int64_t>(yoe) + era.Quot * kYearsPerEra;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
@@ -72,32 +97,31 @@
 }
 
 TDateParts DecodeDateTime(TDateTime T) {
-    std::int64_t ms = DateTimeToMSecs(T);
-    // Floor division, so values before 1899-12-30 take the earlier day with a non-negative
-    // remainder; e.g. ms = -1 gives day -1 and rem 86399999, that is 23:59:59.999.
-    std::int64_t day = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    std::int64_t rem = ms - day * 86400000;
+    // Values before 1899-12-30 take the earlier day; e.g. a count of -1 gives day.Quot -1 and
+    // day.Rem 86399999, that is 23:59:59.999.
+    const TFloorDiv day = FloorDiv(DateTimeToMSecs(T), 86400000);
     TDateParts p;
-    // day counts from 1899-12-30; subtracting UnixDateDelta turns it into days from 1970-01-01.
-    CivilFromDays(day - static_cast<std::int64_t>(UnixDateDelta), p.Year, p.Month, p.Day);
-    p.Hour = static_cast<int>(rem / 3600000);
-    p.Minute = static_cast<int>(rem / 60000 % 60);
-    p.Second = static_cast<int>(rem / 1000 % 60);
-    p.MilliSecond = static_cast<int>(rem % 1000);
+    // day.Quot counts from 1899-12-30; subtracting UnixDateDelta turns it into days from 1970-01-01.
+    CivilFromDays(day.Quot - static_cast<std::int64_t>(UnixDateDelta), p.Year, p.Month, p.Day);
+    p.Hour = static_cast<int>(day.Rem / 3600000);
+    p.Minute = static_cast<int>(day.Rem / 60000 % 60);
+    p.Second = static_cast<int>(day.Rem / 1000 % 60);
+    p.MilliSecond = static_cast<int>(day.Rem % 1000);
     return p;
 }
 
 TDateTime Now() {
     using namespace std::chrono;
-    auto now = system_clock::now();
-    std::time_t secs = system_clock::to_time_t(now);
+    const auto sinceEpoch = system_clock::now().time_since_epoch();
+    // Seconds and milliseconds come from one split of the same clock reading, so the milliseconds
+    // belong to the second shown, also when the clock stands before 1970.
+    const TFloorDiv now = FloorDiv(duration_cast<milliseconds>(sinceEpoch).count(), 1000);
+    const std::time_t secs = static_cast<std::time_t>(now.Quot);
     std::tm local{};
     localtime_r(&secs, &local);
-    // The milliseconds come from the same clock reading as secs, so they belong to the second
-    // shown.
-    auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-           EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), static_cast<int>(ms));
+           EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59),
+                      static_cast<int>(now.Rem));
 }
 
 std::string DateTimeToStr(TDateTime T) {
